The PNG writer repeats itself in places where a slip would be hard to notice. The cleanup after a failed write and after a failed rename is spelled out twice, inside the same function that assembles the image chunks. The length of a stored block and its complement are split into bytes by hand, and the Adler-32 arithmetic sits in the middle of the stream-building code. Please simplify this so that each of these jobs is stated once and can be read separately. The bytes written, the error messages and the handling of the temporary file must stay as they are.

`WritePng` does two different jobs at present. It puts the chunks together in `file`, and then it carries out a small protocol on disk: open a temporary file, write it, close it, rename it over the target, and clean up if something goes wrong. The second job takes up more lines than the chunk calls just above it, and it has nothing to do with PNG.

The disk part is also where the clearest duplication is. After a failed write, the code declares an `ignored` error code, removes `temp` and returns through `Fail`. After a failed rename it does the same three things with another message. The two copies agree today, but nothing keeps them in agreement. If a further step were put between the write and the rename, its author would have to remember a third copy, and forgetting it would leave a stray `.tmp` file beside the target.

`StoredZlib` has the same kind of awkwardness on a smaller scale. A stored block's header carries the length and its complement, each as two bytes with the low byte first. The code writes this as four `push_back` calls that differ only in a `~` and a `>> 8`. This byte order is the opposite of the one `PutU32` produces, yet no name in the code says so. The Adler-32 loop then follows inline, although the CRC, the other checksum in this file, already has its own function.

I want three helpers in the anonymous namespace. `Adler32` goes right after `Crc32`, `PutU16Le` goes next to `PutU32`, and `ReplaceFile` goes after `Fail`, because it reports its errors through `Fail`. With these, `StoredZlib` only describes the layout of the stream, and `WritePng` finishes by handing the finished bytes to `ReplaceFile`.

For the cleanup I considered a scope guard that deletes the temporary file unless it is told not to. That would need a small class with a destructor and a flag, which is a lot for two failure paths. A helper that only removes and reports would also do, but the disk steps would then still sit inside `WritePng`. In `ReplaceFile` I can keep a `failure` string, fill it in whichever step goes wrong, and let both paths run into one removal and one `Fail`. Success returns early, straight after the rename.

A failed `fopen` has to stay outside that shared ending. The present code returns "cannot create" without removing anything, and this is right: if the open fails, this call has not made a file, and something that already has that name is not ours to delete. `ReplaceFile` therefore returns immediately in that case, before `failure` is even declared. The test that calls `fclose` before looking at `written` must also keep its order, since the file has to be closed after a short write too. The comment that explains this moves along with it.

Take a failing rename as an example. Suppose the target is `shots` and a directory of that name already exists. Both the present lines and the new ones create `shots.tmp`, write and close it, and then get an error from the rename. Now, the second copy of the cleanup removes `shots.tmp`, and the message is "cannot rename shots.tmp to shots: " followed by the system's text. In `ReplaceFile` the same message goes into `failure`, the single removal deletes `shots.tmp`, and `Fail` passes the text on. The only difference is that the message is built just before the removal instead of just after it, which a caller does not notice.

For the block header, take 100000 raw bytes, which split into blocks of 65535 and 34465. The second length is 0x86A1, so the present four calls append A1 86 5E 79. `PutU16Le` receives 0x86A1 and then 0x795E, and appends the same four bytes. The first block gives FF FF 00 00 either way. The cast to `uint16_t` loses nothing from `len`, because `std::min` caps it at 65535. For `~len` the cast drops only the upper bits, which the present byte casts drop as well.

The checksum is a plain move. For five zero bytes, `a` stays at 1 and `b` grows by 1 at each byte to reach 5, so the result is 0x00050001, and `PutU32` appends 00 05 00 01 before and after. The comment about reducing at each byte belongs with the arithmetic and goes with it to `Adler32`. The remark that the sum covers the raw scanlines and not the block headers is about the call, so it stays in `StoredZlib`.

Nothing changes for callers. The desktop, headless and icon programs pass an image, a path and the address of an error string, and three calls in the tests call `WritePng` without an error string. `Fail` accepts a null pointer, and `ReplaceFile` passes `error` through without reading it, so both forms keep working. `ReplaceFile` takes the byte vector by const reference, so no second copy of the image data is made.

The existing tests should pass as they stand, because the output is byte for byte the same. The properties worth pinning down are an image with more than 65535 raw bytes, so that two block headers are written, and a rename that fails because the target is a directory. The second should check that the call returns false, that the message names both paths, and that no `.tmp` file remains. Whether the current tests already cover both still has to be checked.

I am leaving the extension `.tmp` and the wording of the three messages alone, since a user may know them by sight. I also keep ignoring an error from the removal itself: by then a more useful failure is already waiting to be reported, and a second one would only hide it.

@@ -41,11 +41,28 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream. Reducing at each byte keeps both sums below 65521, so they
+// fit 16 bits each.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Low byte first, as deflate wants the lengths of a stored block; PutU32 is high byte first.
+void PutU16Le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -81,28 +98,46 @@
         const size_t len = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + len == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
+        PutU16Le(z, static_cast<uint16_t>(len));
+        PutU16Le(z, static_cast<uint16_t>(~len));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
         at += len;
     } while (at < raw.size());
 
-    // Adler-32 of the raw scanlines, not of the block headers; reducing at each byte keeps both
-    // sums below 65521, so they fit 16 bits each.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, b << 16 | a);
+    // The checksum covers the raw scanlines, not the block headers.
+    PutU32(z, Adler32(raw));
     return z;
 }
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Writes `bytes` beside `path` and renames the result over it. A failed write or rename ends in
+// the one cleanup at the bottom; a failed open has made no file to clean up.
+bool ReplaceFile(const std::vector<uint8_t>& bytes, const std::filesystem::path& path,
+                 std::string* error) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return Fail(error, "cannot create " + temp.string());
+
+    std::string failure;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose comes first in the test so the file is closed even after a short write, and because
+    // flushing the last bytes can itself fail.
+    if (std::fclose(out) != 0 || !written) {
+        failure = "cannot write " + temp.string();
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+        failure = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return Fail(error, std::move(failure));
 }
 
 }  // namespace
@@ -124,29 +159,7 @@
     PutChunk(file, "IDAT", StoredZlib(image));
     PutChunk(file, "IEND", {});
 
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
-        std::FILE* out = std::fopen(temp.c_str(), "wb");
-        if (!out) return Fail(error, "cannot create " + temp.string());
-        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        // fclose comes first in the test so the file is closed even after a short write, and
-        // because flushing the last bytes can itself fail.
-        if (std::fclose(out) != 0 || !written) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return Fail(error, "cannot write " + temp.string());
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Fail(
-            error, "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message());
-    }
-    return true;
+    return ReplaceFile(file, path, error);
 }
 
 }  // namespace host
